The armature command tests spell out their fixture data by hand in several places. The character atlas, a plist plus its picture header, is written as two separate calls for each of three copies. Placeholder sprite frames are put into the shared frame cache with the same long expression four times. The picture size 128 x 64 therefore has to match in three spots, and the varying names and sizes are hard to pick out. Please state each of these two setups once, keeping the files, frame names, sizes and checks exactly as they are.

The fixture needs two kinds of data over and over. The first is an atlas on disk, which is always kCharPlist under one path and pngHeader(128, 64) under another. SetUp writes that pair for the hero atlas and again for the common UI atlas, and the off-colour test writes it a third time for "hero__80". The second is a frame in the shared SpriteFrameCache with a null texture and a rectangle that starts at the origin. That is built once in SetUp, twice in the off-colour test and once more for the frame called kept.

None of this is wrong today, but the repetition hides what matters. For an atlas, only the two paths differ. For a frame, only the name and the size differ, yet they sit inside a nested call with getInstance, addSpriteFrame, SpriteFrame::create and Rect around them. The 128 x 64 header belongs to the one plist that all three copies share, so a larger frame in that plist would mean changing three literals together. Missing one would leave a picture that no longer fits its plist.

I put both steps into the fixture class as protected members, because the atlas step needs tmp and because SetUp and the test bodies can both call them there. writeAtlas takes the plist path and the picture path and writes both files. cacheFrame takes a name, a width and a height, stores the frame and returns it. The return value matters for one caller: the test that loads the character atlas keeps the pointer, so that it can later compare it with what the cache holds.

For writeAtlas I considered passing just an atlas name and building the paths from it. That fits "char/heroes/hero" and "char/heroes/hero__80", but the common atlas lives under "ui/" and its picture ends in ".png", not ".pn_". A name-only form would need a special case or would leave one pair written by hand. Two explicit paths cover all three copies, keep the differing endings readable at the call, and hand tmp.write the same kind of string arguments as it gets now.

For cacheFrame I leave the origin out of the parameters, since all four rectangles start at 0, 0. Taking a whole Rect would bring back most of the noise. The name comes first because it is what a reader looks for. The order of width and height needs care: "body.pn_" must stay 100 wide and 60 high, since the placement checks on the bone grid probably depend on half of each of those values.

Two examples show that the data does not move. The present lines store "hero__80_arm.pn_" with SpriteFrame::create(nullptr, Rect(0, 0, 10, 10)); cacheFrame("hero__80_arm.pn_", 10, 10) builds that same rectangle with the same null texture and stores it under the same name. For the atlas, writeAtlas("ui/common.plist", "ui/common.png") writes kCharPlist to the first path and the 128 x 64 header to the second, in the order used now.

Timing has to stay as well. The off-colour test first expects the armature to be broken, and only then supplies the "hero__80" files and frames, so those calls must remain after that expectation and before the second createOffColorArmature. Likewise, "hero_cap.pn_" has to be cached before addSpriteFramesWithFile runs, or the test would no longer show that an existing frame is left alone. The helper must return the very object it stored and not a fresh one, because that test depends on which frame it is.

The remark that no texture is needed now applies to every placeholder frame, so it belongs beside cacheFrame, worded to include the test that uses the frame object itself. SetUp keeps the explanation of why "body.pn_" has to be cached at all. I see no reason for a new case: the existing expectations already pin the broken and sound states and the kept frame, and they should hold without any change to their values.

@@ -51,18 +51,14 @@
         UITablesTest::SetUp();
         ConnectionData::sharedConnectionData()->removeAll(true);
         tmp.write("arm/hero.xml", kSkeleton);
-        tmp.write("char/heroes/hero.plist", kCharPlist);
-        tmp.write("char/heroes/hero.pn_", pngHeader(128, 64));
-        tmp.write("ui/common.plist", kCharPlist);
-        tmp.write("ui/common.png", pngHeader(128, 64));
+        writeAtlas("char/heroes/hero.plist", "char/heroes/hero.pn_");
+        writeAtlas("ui/common.plist", "ui/common.png");
         table("UIStyle.dat", R"({"id":1,"name":"btn","image":"btn.png","atlas":"","additive":0})");
         table("UIColor.dat", R"({"id":1,"name":"IC_001","red":10,"green":20,"blue":30,"alpha":200})");
         table("UIListFrame.dat", R"({"id":1,"name":"shine","atlas":"common","additive":0,"frames":["cap.pn_","body.pn_"]})");
         // make() names a plist and a picture that are not written here, so the bones can find
-        // "body.pn_" only because this frame is already cached. No texture is needed: the tests
-        // use only its 100 x 60 size.
-        engine::SpriteFrameCache::getInstance()->addSpriteFrame(
-            engine::SpriteFrame::create(nullptr, engine::Rect(0, 0, 100, 60)), "body.pn_");
+        // "body.pn_" only because this frame is already cached.
+        cacheFrame("body.pn_", 100, 60);
         // "tag" is a plain sprite, the target for commands that must ignore anything that is not
         // an armature.
         ui->createUINodeSpriteByResourceTag("tag", "root", "btn");
@@ -74,6 +70,21 @@
         ConnectionData::sharedConnectionData()->removeAll(true);
         engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
         UITablesTest::TearDown();
+    }
+    // Writes one copy of the atlas: the plist and, beside it, the header of the picture that its
+    // frames fit into. Both paths are given, since the picture's ending differs between atlases.
+    void writeAtlas(const char* plist, const char* picture)
+    {
+        tmp.write(plist, kCharPlist);
+        tmp.write(picture, pngHeader(128, 64));
+    }
+    // Puts a frame of the given size into the shared cache and returns that same frame. No texture
+    // is needed: the tests use only a frame's size or compare the frame itself.
+    engine::SpriteFrame* cacheFrame(const char* name, float width, float height)
+    {
+        engine::SpriteFrame* frame = engine::SpriteFrame::create(nullptr, engine::Rect(0, 0, width, height));
+        engine::SpriteFrameCache::getInstance()->addSpriteFrame(frame, name);
+        return frame;
     }
     // Gives null for an unknown name as well as for a node of another type, so a test has to
     // assert the result before using it.
@@ -115,14 +126,11 @@
     ui->createOffColorArmature("off", "root", "hero", "arm/hero.xml", "heroes", "base", "hero__80", 1.0f);
     ASSERT_NE(armature("off"), nullptr);
     EXPECT_TRUE(armature("off")->isBroken()); // the atlas "hero__80" has no pictures yet
-    tmp.write("char/heroes/hero__80.plist", kCharPlist);
-    tmp.write("char/heroes/hero__80.pn_", pngHeader(128, 64));
+    writeAtlas("char/heroes/hero__80.plist", "char/heroes/hero__80.pn_");
     // Frames of a character atlas are cached under the atlas name, an underscore and the picture
     // name, hence "hero__80_body.pn_".
-    engine::SpriteFrameCache::getInstance()->addSpriteFrame(
-        engine::SpriteFrame::create(nullptr, engine::Rect(0, 0, 10, 10)), "hero__80_body.pn_");
-    engine::SpriteFrameCache::getInstance()->addSpriteFrame(
-        engine::SpriteFrame::create(nullptr, engine::Rect(0, 0, 10, 10)), "hero__80_arm.pn_");
+    cacheFrame("hero__80_body.pn_", 10, 10);
+    cacheFrame("hero__80_arm.pn_", 10, 10);
     ui->createOffColorArmature("off", "root", "hero", "arm/hero.xml", "heroes", "base", "hero__80", 1.0f);
     Armature* off = armature("off");
     ASSERT_NE(off, nullptr);
@@ -258,8 +266,7 @@
 {
     // Cached before loading, under the name that the atlas's "cap.pn_" will get, to show that
     // loading adds the absent frames without replacing this one.
-    engine::SpriteFrame* kept = engine::SpriteFrame::create(nullptr, engine::Rect(0, 0, 1, 1));
-    engine::SpriteFrameCache::getInstance()->addSpriteFrame(kept, "hero_cap.pn_");
+    engine::SpriteFrame* kept = cacheFrame("hero_cap.pn_", 1, 1);
     ui->addSpriteFramesWithFile("heroes", "ignored", "hero");
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
     ASSERT_NE(cache->spriteFrameByName("hero_body.pn_"), nullptr);
